Give up the rest of the slice for more kinds of self-loop on the 6809. Today only BRA and LBRA to their own address do this. A program that waits for an interrupt in a JMP to itself (direct or extended), or in a taken conditional short or long branch to itself, is interpreted pass after pass until the slice runs out, which wastes host time. These loops should end the slice early too. Ending it early, for BRA and LBRA as well, must also not wipe out cycles already overdrawn when the count is below 0.

The interpreter already knows that a branch to its own first byte is a wait for an interrupt. The short branch code sets `m6809_ICount` to 0 when the opcode is 0x20 and the offset is -2, and the LBRA case does the same for the offset 0xFFFD. Nothing else gets this treatment. `long_branch` only calls `set_pc` when the branch is taken, and the JMP path forms `eaddr`, calls `set_pc` and returns.

The argument for BRA holds just as well for a conditional branch. Once the condition is true and the target is the branch itself, no instruction runs that could change CC, so the condition stays true until an interrupt comes in. Take BNE at 0x2000 with operand byte 0xFE and Z clear. The offset is -2 and PC goes from 0x2002 back to 0x2000, but the test `op == 0x20` fails for 0x26, so the count is left alone and the same two bytes are interpreted again and again.

JMP has the same gap. An extended JMP at 0x8000 with operand 0x8000 leaves PC at 0x8003 after `imm16`, and `set_pc` then puts it back to 0x8000 without touching the count. With the new check, 0x8003 minus the length of 3 equals the target, so the count goes to 0 and the slice ends with this pass. The direct form works alike with a length of 2: with `dpreg` at 0x20, a JMP at 0x2040 with operand 0x40 is a self-jump.

I could repeat an offset comparison at each place, but JMP has no offset, and the constant differs with instruction length and with whether the offset is signed. I prefer one helper, `jump_or_idle`, that takes the target and the instruction length and compares the target with PC minus that length. Both sides need a 16-bit mask. A two-byte branch at 0xFFFE has PC wrapped to 0x0000 by then, so its target is computed as -2, which has to match 0xFFFE. LBRA at 0x1000 gives 0x1003 + 0xFFFD = 0x11000, which has to match 0x1000.

The indexed JMP stays an ordinary jump. Its address is already in `eaddr` when this code runs, and decoding it can step an index register or read a pointer through a memory handler. The next pass may therefore land somewhere else even if this one lands on the JMP itself. The direct and extended forms name a fixed address, so they are safe. A conditional branch that is not taken never reaches the helper, so it simply passes its offset as before.

There is a second weakness in the present assignment. It sets the count to 0 without looking at it, and an interrupt entry takes its cost from the same counter before the first instruction of the handler runs. If that leaves the count at -9 and the instruction is BRA to itself, the count goes up to 0 and nine spent cycles vanish from the total. Spreading that to more instructions would make it worse, so the helper lowers the count only when it is above 0. With -9 it stays at -9, for BRA and LBRA too.

Callers see a small difference in the returned cycle count. The cost of the instruction is probably still charged after the count is set to 0, as already happens for BRA, so a slice ended by a JMP can report a slightly different overrun than one that was run through. The CPU interface defines the result as cycles run with the overrun included, so the scheduler should take this in its stride. I still have to check that the execute loop serves an enterable request before it fetches an opcode, so that giving up the slice does not hold one back.

Tests should pin down one self-loop each for direct JMP, extended JMP, a taken short condition and a taken long condition, checking that PC stays on the instruction and the slice ends after one pass. They should also cover a branch with its condition false, a jump to a neighbouring address, a self-branch at 0xFFFE, an indexed JMP to itself that keeps running, and an interrupt entry that overdraws the slice just before a BRA to itself.

@@ -567,10 +567,24 @@
     pcreg += 2;
 }
 
+// Jumps to `target` for an instruction of `length` bytes that PC has already passed. A target on
+// the instruction's own first byte repeats it with nothing changed, and only an interrupt can
+// leave such a loop, so the rest of the slice is given up instead of being run through.
+void jump_or_idle(int target, int length) {
+    // Both sides are masked, because either can leave the 16-bit range: a two-byte branch at
+    // 0xFFFE has PC at 0x0000 by now.
+    bool self = (target & 0xFFFF) == ((pcreg - length) & 0xFFFF);
+    set_pc(target);
+    // An interrupt entry on the same pass may have taken the count below 0 already. That debt
+    // stays, or the cycles of the entry would be lost.
+    if (self && m6809_ICount > 0) m6809_ICount = 0;
+}
+
+// The conditional long branches of page 2: prefix, opcode and offset make four bytes.
 void long_branch(bool taken) {
     // The offset is read whether or not the branch is taken, since PC has to pass it either way.
     int off = imm16();
-    if (taken) set_pc(pcreg + off);
+    if (taken) jump_or_idle(pcreg + off, 4);
 }
 
 // Rows 0x80-0xFF of page 1.
@@ -709,9 +723,15 @@
     if (row == 0 || row >= 4) {
         int nib = op & 0x0F;
         if (nib == 0xE && (row == 0 || row == 6 || row == 7)) { // JMP
-            if (row == 0) eaddr = static_cast<uint16_t>((dpreg << 8) | imm8());
-            else if (row == 7) eaddr = static_cast<uint16_t>(imm16());
-            set_pc(eaddr);
+            // The indexed form never counts as idle: its decoding can step the register or read a
+            // pointer through a memory handler, so the next pass may lead elsewhere.
+            if (row == 6) {
+                set_pc(eaddr);
+                return true;
+            }
+            // The direct form is two bytes long, the extended form three.
+            eaddr = static_cast<uint16_t>(row == 0 ? (dpreg << 8) | imm8() : imm16());
+            jump_or_idle(eaddr, row == 0 ? 2 : 3);
             return true;
         }
         if (!rmw_defined(nib)) return false;
@@ -728,13 +748,9 @@
     }
     if (row == 2) {
         int off = static_cast<int8_t>(imm8());
-        if (branch_taken(op)) {
-            set_pc(pcreg + off);
-            // BRA to itself: the instruction is two bytes long, so -2 leads back to its own
-            // opcode. Only an interrupt can leave such a loop, so the rest of the slice is given
-            // up instead of being run through.
-            if (op == 0x20 && off == -2) m6809_ICount = 0;
-        }
+        // A branch does not change CC, so a condition that holds once holds on every pass of a
+        // branch to itself, and the conditional ones can idle just as BRA does.
+        if (branch_taken(op)) jump_or_idle(pcreg + off, 2);
         return true;
     }
     switch (op) {
@@ -747,10 +763,7 @@
         return true;
     case 0x16: { // LBRA
         int off = imm16();
-        set_pc(pcreg + off);
-        // The same self-branch as in BRA, three bytes long here, so the offset is -3. imm16
-        // returns it unsigned, hence 0xFFFD.
-        if (off == 0xFFFD) m6809_ICount = 0;
+        jump_or_idle(pcreg + off, 3);
         return true;
     }
     case 0x17: { // LBSR
